The front-end benchmark gives one figure for constructing a parser, declaring the options, parsing nine elements and reading the values. When that figure moves, or when ArgvParser compares badly with the getopt_long floor, nobody can tell which step is responsible. We want declaring, parsing and reading of the nine-element command line reported separately for ArgvParser, and parsing and reading for the floor, whose option table is fixed and needs no declaring. Setup that does not belong to a step must stay out of its time. The existing whole-run benchmarks keep their names and their work.

The header comment states the question this benchmark answers: construct, declare eight options, parse nine elements, read the values. All of that ends up in a single figure per parser. It is a fair figure for start-up cost, but it says nothing about where the time goes. A slower defineOption and a slower optionValue would look exactly the same in the output.

The cause sits in the shape of the two helpers. OurParser::read calls parser.parse, aborts on anything but NoParserError, and goes straight on to the loop that asks foundOption for each shared option. readByGetopt does the same for the floor: it owns the local array of 256 ints, fills it in the getopt_long loop and sums it before it returns. As long as parsing and summing live in one function, no benchmark can time one without the other.

So I separate the two halves first. OurParser gets parse, which keeps the abort, and readValues, which holds the summing loop. read becomes a call of the first followed by the second, so whoever uses read still gets the same work in the same order. On the floor side, parseByGetopt fills an array that the caller passes by reference, sumByGetopt adds up the letters, and readByGetopt zeroes an array and calls both.

The nine-element line carries port 51000, connections 4, threads 4, queue size 10 and queue timeout 0. Under the present code, read parses this line and returns 51018 from one call. After the change, parse leaves those five values in the ArgvParser, and readValues returns 51018 in a call of its own. For the floor, parseByGetopt leaves 51000 in the slot for p, 4 in the slots for c and t, 10 in the slot for q and 0 in the slot for o, and sumByGetopt turns that into the same 51018.

Declaring is the simplest step to time. Each iteration constructs an OurParser, whose constructor declares the options, and destroys it at the end of the loop body. The destructor is therefore part of that figure, and I say so in a comment. There is no floor counterpart, because the getopt_long table is a static const array and nothing is built at run time. An empty benchmark would only add a meaningless line to the report.

Parsing with ArgvParser needs more care. The class keeps earlier results: a second parse adds to the first, and only reset clears them. However, reset also forgets the declarations. Parsing repeatedly with one object would therefore measure a parser that already holds values, which is not what happens at start-up. Calling reset would force me to declare again inside the measured time, and that is exactly the cost I want to keep out.

The obvious remedy is to pause the clock in every iteration, build a parser and resume. For work this short, the cost of PauseTiming and ResumeTiming would probably distort the result noticeably. Instead I copy a declared parser 256 times while the clock is stopped, and then parse once with each copy. ArgvParser holds everything by value, so a copy carries the declarations and shares no state with its source. Since assign overwrites the previous batch from a parser that has never parsed anything, every batch starts clean.

KeepRunningBatch is the loop form the library offers for this, and it counts iterations in units of the batch. If the library asks for 1000 iterations, the loop body runs four times and state.iterations() reports 1024, which is the number of parses that really took place. SetItemsProcessed therefore stays correct. A plain range loop around 256 parses would report one iteration for 256 parses, and the time per iteration could not be compared with the other figures.

The getopt_long scanner does not have this problem, because optind is set to zero before each scan and the scan starts again at the first element. The floor can therefore parse in an ordinary loop. Its array must be zeroed for each run, and I count that as part of parsing, since it is the only preparation the floor has. For the reading step, the array is filled once before the loop and only the summing is timed.

The floor has a different weakness, because its code is plain enough for the optimiser to see through. After parsing, nothing would read the array, so the stores could be dropped. When reading, the array would never change, so the sum could be computed once and reused. I pass the address of the array to DoNotOptimize and follow it with ClobberMemory in both places. That makes the compiler assume that the memory is read and written behind its back. The ArgvParser steps call member functions that probably live in another translation unit, so they do not need the same treatment.

One difference between the two parsers remains, and it should be stated rather than hidden. The getopt_long loop calls atoi on optarg as it goes, so the floor converts text to numbers while parsing. ArgvParser hands out its values as std::string, so its conversion can only happen while reading. I considered storing the optarg pointers and converting them later to line the steps up. That would change the work behind the existing floor figure, which has to stay comparable, so a comment at the floor's parse step records the difference instead.

The new names follow the "question/parser" pattern, with declare, parse and read as the questions, and the header comment mentions the steps. A filter on one parser's name will now select the additional entries as well, which is what someone comparing steps wants. If a test is ever written for these helpers, it should pin down that both parsers arrive at 51018 for the nine-element line. It should also check that a copy of a declared OurParser parses that line without touching the parser it was copied from.

@@ -1,6 +1,6 @@
 // The daemon's command line, by every parser of the comparison: construct, declare eight options,
-// parse nine elements, read the values. And how long a command line of 10,000 elements takes.
-// Names are "question/parser".
+// parse nine elements, read the values. The steps declare, parse and read also on their own. And
+// how long a command line of 10,000 elements takes. Names are "question/parser".
 #include <benchmark/benchmark.h>
 #include <getopt.h>
 
@@ -30,11 +30,17 @@
         }
     }
     int read(CommandLine& line) {
+        parse(line);
+        return readValues();
+    }
+    void parse(CommandLine& line) {
         // Any result other than success, a help request included, stops the run, so no timing is
         // reported for a parse that did not happen.
         if (parser.parse(line.count(), line.texts()) != ArgvParser::NoParserError) {
             std::abort();
         }
+    }
+    int readValues() const {
         int sum = 0;
         for (const OptionText& option : optionTexts) {
             if (parser.foundOption(option.name)) {
@@ -47,6 +53,46 @@
     }
 };
 
+// Includes the destructor. The floor has no such step: its option table is static.
+void ourDeclare(benchmark::State& state) {
+    for (auto _ : state) {
+        OurParser ours;
+        benchmark::DoNotOptimize(ours);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ourDeclare)->Name("declare/argvparser");
+
+void ourParse(benchmark::State& state) {
+    // A parser keeps its earlier results, so each parse needs a fresh one. They are copied in
+    // batches, so that stopping the clock hardly counts.
+    constexpr int batch = 256;
+    CommandLine line = nineElements();
+    const OurParser declared;
+    std::vector<OurParser> fresh;
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        fresh.assign(batch, declared);
+        state.ResumeTiming();
+        for (OurParser& ours : fresh) {
+            ours.parse(line);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ourParse)->Name("parse/argvparser");
+
+void ourRead(benchmark::State& state) {
+    CommandLine line = nineElements();
+    OurParser ours;
+    ours.parse(line);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ours.readValues());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ourRead)->Name("read/argvparser");
+
 void ourStart(benchmark::State& state) {
     CommandLine line = nineElements();
     for (auto _ : state) {
@@ -71,7 +117,7 @@
 
 // Baseline with getopt_long: no objects, only a fixed option table and an array indexed by the
 // returned character.
-int readByGetopt(CommandLine& line) {
+void parseByGetopt(CommandLine& line, int (&values)[256]) {
     static const option options[] = {
         {"help", no_argument, nullptr, 'h'},
         {"connections", required_argument, nullptr, 'c'},
@@ -83,8 +129,7 @@
         {"verbose", required_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
     };
-    // One slot per possible byte value; the cast below keeps every index within 0..255.
-    int values[256] = {};
+    // `values` has one slot per possible byte value; the cast below keeps every index in 0..255.
     // In glibc, zero forces a full reinitialisation of the scanner, so each call starts again at
     // the first element.
     optind = 0;  // begins anew
@@ -92,6 +137,9 @@
                                                "+hc:i:p:t:q:o:v:", options, nullptr)) != -1;) {
         values[static_cast<unsigned char>(found)] = std::atoi(optarg);
     }
+}
+
+int sumByGetopt(const int (&values)[256]) {
     int sum = 0;
     for (const OptionText& text : optionTexts) {
         // Only the shared options' letters are summed; 'h' has no slot in the sum.
@@ -100,6 +148,39 @@
     return sum;
 }
 
+int readByGetopt(CommandLine& line) {
+    int values[256] = {};
+    parseByGetopt(line, values);
+    return sumByGetopt(values);
+}
+
+// Converts the values as well, which ArgvParser leaves to the reading step.
+void getoptParse(benchmark::State& state) {
+    CommandLine line = nineElements();
+    for (auto _ : state) {
+        int values[256] = {};
+        parseByGetopt(line, values);
+        benchmark::DoNotOptimize(&values[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(getoptParse)->Name("parse/floor");
+
+void getoptRead(benchmark::State& state) {
+    CommandLine line = nineElements();
+    int values[256] = {};
+    parseByGetopt(line, values);
+    for (auto _ : state) {
+        // The compiler must take the array for changed, or it could make the sum only once.
+        benchmark::DoNotOptimize(&values[0]);
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(sumByGetopt(values));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(getoptRead)->Name("read/floor");
+
 void getoptStart(benchmark::State& state) {
     CommandLine line = nineElements();
     for (auto _ : state) {
